Defining a command-line option of the engine is spread over several places in this source: a name list, storage for the value, the parser definition and the copying into RunOptions. Flags are matched to their fields by index, and an option with a value has to be listed a second time or its value goes unchecked. Nothing ties these places together, so a slip can go unnoticed. Each option and flag should be described in one place that parsing, checking and copying all follow. Accepted command lines, error messages, help text and resulting options must stay as they are.

The option handling knows the same ten options in several separate forms. kFlags holds five names, kValueOptions holds the other five, and Parsed has a string for each value option plus named Option pointers for most of them. The parser definition then repeats the names of the value options, and the last part of parse_run_options copies every result by hand. To understand one option, I have to read all of these.

The flags are the most fragile part. parse_run_options reads p.flags[0] as wrap and p.flags[4] as preserve_html, and only a comment connects those numbers to the order of kFlags. If somebody sorts kFlags alphabetically, everything still compiles, but "--code-backticks" lands at index 0 and turns on wrap. The array in Parsed also states its size of 5 separately from kFlags, so a sixth flag needs both numbers changed together.

The value options have a quieter version of the same problem. check_vector finds out whether the next argument is a value by searching kValueOptions, and its comment admits that a new option must be listed there. An option defined in the parser but missing from that list would work for ordinary values, yet it would skip the check for a following option. The parser would probably still complain in many of those cases, but with a different message.

What I want is one row per option that carries everything this code needs to know about it: the name, the value's type name for the help text, an optional default, and how a given value reaches RunOptions. I call the row OptionSpec and the table kOptions. The parser definition, check_vector and the final copying then all go by the rows, and no index carries a meaning of its own.

The fields of RunOptions differ in type: media is an optional string, template_path an optional path, and wrap a bool. A single pointer to member cannot cover them, and a variant of several pointer types would need a visitor just to do an assignment. A plain function pointer, filled from a lambda without captures, is simpler. Each row says in one expression which field it sets, and the table can still be constexpr.

A smaller step would be to name the flag indexes with an enum. That would make the reads clearer, but the enum would still have to follow the array order, and the value options would keep their second list. I could also pass the RunOptions fields to the parser directly, but check_vector would still need its own knowledge of which names take a value. The table covers both needs at once.

The order of the rows matters in one respect. The parser probably prints options in the order in which they are defined, and a help request ends up as the text of an Error. So the rows keep the present definition order: media and template, then the five flags, then tools-path, convert-math and citation-style. Building everything in one loop over kOptions therefore registers the options in the same sequence as now, with the same type names, including the lower-case "convert-math".

An empty type name marks a flag, and is_flag() gives that rule a name. Every value option already has a type name for its help entry, so a separate kind field would only create a way for the two to disagree. Flags still go through add_flag with disable_flag_override, while value options bind to their own string in Parsed. The strings and the Option pointers sit in two arrays sized from kOptions, and neither array moves while the parser holds references into it.

The "--convert-math" option needs care, because its value is deliberately ignored. The present code sets convert_math to true whatever was typed, and the tests expect true for "--convert-math false" as well as for "--convert-math=false". Its row stores true and leaves the value unnamed, with a comment that says why. When the option is absent, the field keeps the RunOptions default, which is also true, so it does not matter whether the parser counts its own default as a use.

The default "true" itself stays on the parser side, since it probably shows up in the help text. The row carries it as default_value, and the definition loop calls default_val only when that text is not empty. The other value options pass an empty string there and get no default, just as today.

Take the arguments "read", "a", "b", "c", "--media", "dir", "--wrap" after the program name. Today the count of media_opt is above zero, so media becomes "dir", and p.flags[0] has been counted, so wrap becomes true. With the table, the copying loop finds a count above zero for the "--media" row and calls its store function with "dir". It then does the same for the "--wrap" row, whose function ignores the empty string and sets wrap. The other rows are not called, so their fields keep the defaults.

Now take "--wrap=1". check_vector cuts the name at the equals sign, finds "--wrap" in kFlags and throws "--wrap is a flag and does not take a value". Afterwards find_option returns the row for that name, is_flag() is true, and the same throw follows. For "--media=dir" the row exists but is not a flag, so the loop continues as before. For "--media" followed by "--wrap", the lookup gives a value option with another argument behind it, which leads into the same block that reports the missing value.

Unknown names have to keep falling through. find_option returns a null pointer for "--help", for a positional such as "in.md" and for a misspelt option, and both conditions test for null before they ask is_flag(). Those arguments therefore reach the parser exactly as they do now. An option at the very end is also still left to the parser, because the comparison of i + 1 with args.size() stays in the condition.

I let the compiler count the rows of kOptions, because an std::array with a written size of ten would silently accept nine rows and leave an empty one with a null function. With std::find gone from check_vector, I replace the algorithm header with the iterator header for std::size. A useful test would give each flag alone and check that exactly its own field is set, and would give each value option followed by another option and check for the missing-value error. The signature of parse_run_options does not change, so its callers need nothing new.

@@ -2,12 +2,13 @@
  * Turns the argument vector into RunOptions, or throws an Error whose text is ready to be shown.
  * check_vector first refuses forms the parser would let through, then a CLI11 parser built for
  * this run fills a Parsed, and its values are copied out. Parser exceptions, the request for help
- * among them, are turned into Error on the way.
+ * among them, are turned into Error on the way. The options themselves are described once, in
+ * kOptions, and all of these steps go by that table.
  */
 #include "engine/options.h"
 
-#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -18,24 +19,53 @@
 namespace veltro {
 namespace {
 
-// The order counts: parse_run_options reads the flags by their index in this array.
-constexpr std::array<std::string_view, 5> kFlags = {"--wrap", "--tight-lists", "--narrow-indents",
-                                                     "--code-backticks", "--preserve-html"};
-// Options whose next argument is their value; check_vector needs a new one listed here to check
-// that value.
-constexpr std::array<std::string_view, 5> kValueOptions = {"--media", "--template", "--tools-path",
-                                                           "--convert-math", "--citation-style"};
+// What this file knows of one option or flag.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view type_name;      // names the value in the help text; empty for a flag
+    std::string_view default_value;  // empty for an option without a default
+    // Called only when the option was given; a flag passes an empty value.
+    void (*store)(RunOptions& options, const std::string& value);
+
+    constexpr bool is_flag() const { return type_name.empty(); }
+};
+
+// One row per option, in the order in which the parser gets them. The parser's definition,
+// check_vector and the copying into RunOptions all follow these rows.
+constexpr OptionSpec kOptions[] = {
+    {"--media", "MEDIA", "",
+     [](RunOptions& o, const std::string& v) { o.media = v; }},
+    {"--template", "TEMPLATE", "",
+     [](RunOptions& o, const std::string& v) { o.template_path = v; }},
+    {"--wrap", "", "", [](RunOptions& o, const std::string&) { o.wrap = true; }},
+    {"--tight-lists", "", "", [](RunOptions& o, const std::string&) { o.tight_lists = true; }},
+    {"--narrow-indents", "", "", [](RunOptions& o, const std::string&) { o.narrow_indents = true; }},
+    {"--code-backticks", "", "", [](RunOptions& o, const std::string&) { o.code_backticks = true; }},
+    {"--preserve-html", "", "", [](RunOptions& o, const std::string&) { o.preserve_html = true; }},
+    {"--tools-path", "TOOLS_PATH", "",
+     [](RunOptions& o, const std::string& v) { o.tools_path = v; }},
+    // Math is always converted; the value is accepted but not read.
+    {"--convert-math", "convert-math", "true",
+     [](RunOptions& o, const std::string&) { o.convert_math = true; }},
+    {"--citation-style", "CITATION_STYLE", "",
+     [](RunOptions& o, const std::string& v) { o.citation_style = v; }},
+};
+
+// The row with exactly this name, or null when kOptions has none.
+const OptionSpec* find_option(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
 
 // The parser writes into these strings through references and owns the Option objects pointed to,
 // so a Parsed must stay in place while the parser lives, and the pointers end with it.
 struct Parsed {
     std::string command, input, output, directory;
-    std::string media, template_path, tools_path, convert_math, citation_style;
-    CLI::Option* media_opt = nullptr;
-    CLI::Option* template_opt = nullptr;
-    CLI::Option* tools_opt = nullptr;
-    CLI::Option* citation_opt = nullptr;
-    std::array<CLI::Option*, 5> flags{};
+    // Both arrays run parallel to kOptions; the value of a flag stays empty.
+    std::array<std::string, std::size(kOptions)> values;
+    std::array<CLI::Option*, std::size(kOptions)> options{};
 };
 
 std::string program_name(const std::vector<std::string>& args) {
@@ -55,14 +85,16 @@
     app->add_option("input", p.input)->required()->type_name("INPUT");
     app->add_option("output", p.output)->required()->type_name("OUTPUT");
     app->add_option("directory", p.directory)->required()->type_name("DIRECTORY");
-    p.media_opt = app->add_option("--media", p.media)->type_name("MEDIA");
-    p.template_opt = app->add_option("--template", p.template_path)->type_name("TEMPLATE");
-    for (std::size_t i = 0; i < kFlags.size(); ++i) {
-        p.flags[i] = app->add_flag(std::string(kFlags[i]))->disable_flag_override();
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const OptionSpec& spec = kOptions[i];
+        const std::string name(spec.name);
+        if (spec.is_flag()) {
+            p.options[i] = app->add_flag(name)->disable_flag_override();
+            continue;
+        }
+        p.options[i] = app->add_option(name, p.values[i])->type_name(std::string(spec.type_name));
+        if (!spec.default_value.empty()) p.options[i]->default_val(std::string(spec.default_value));
     }
-    p.tools_opt = app->add_option("--tools-path", p.tools_path)->type_name("TOOLS_PATH");
-    app->add_option("--convert-math", p.convert_math)->type_name("convert-math")->default_val("true");
-    p.citation_opt = app->add_option("--citation-style", p.citation_style)->type_name("CITATION_STYLE");
     return app;
 }
 
@@ -82,13 +114,13 @@
         // "--wrap=1" is refused, while "--media=dir" goes on to the parser.
         if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
             const std::string_view name(arg.data(), eq);
-            if (std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end()) {
+            if (const OptionSpec* spec = find_option(name); spec != nullptr && spec->is_flag()) {
                 throw Error(std::string(name) + " is a flag and does not take a value");
             }
             continue;
         }
-        if (std::find(kValueOptions.begin(), kValueOptions.end(), arg) != kValueOptions.end() &&
-            i + 1 < args.size()) {
+        const OptionSpec* spec = find_option(arg);
+        if (spec != nullptr && !spec->is_flag() && i + 1 < args.size()) {
             const std::string& value = args[i + 1];
             // For "--media --wrap" this reports the missing value instead of taking "--wrap" as
             // the directory. An option at the very end is left to the parser.
@@ -135,19 +167,9 @@
     options.directory = p.directory;
     // count() tells an option that was given from one left out, which an empty string could not;
     // those left out keep the RunOptions default.
-    if (p.media_opt->count() > 0) options.media = p.media;
-    if (p.template_opt->count() > 0) options.template_path = p.template_path;
-    // The indexes follow kFlags: 0 is --wrap, 4 is --preserve-html.
-    options.wrap = p.flags[0]->count() > 0;
-    options.tight_lists = p.flags[1]->count() > 0;
-    options.narrow_indents = p.flags[2]->count() > 0;
-    options.code_backticks = p.flags[3]->count() > 0;
-    options.preserve_html = p.flags[4]->count() > 0;
-    if (p.tools_opt->count() > 0) options.tools_path = p.tools_path;
-    // The option always has a value (its default "true"), so math is always
-    // converted; the value itself is not read.
-    options.convert_math = true;
-    if (p.citation_opt->count() > 0) options.citation_style = p.citation_style;
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        if (p.options[i]->count() > 0) kOptions[i].store(options, p.values[i]);
+    }
     return options;
 }
 
